When a sky view draws directly, the grey band outside the field circle has a fixed width of 3000 pixels. In a very large view zoomed far out, the band can stop short of the corners and leave them unpainted. The band should reach the farthest corner of the update rectangle, and stay 3000 pixels wide wherever that is already enough.

When IsDrawingDirectly() answers true, DrawOutsideField paints a grey ring from the field circle out to radius + kBandWidth, and kBandWidth is always 3000. The update rectangle plays no part in that branch, so nothing ties the outer edge to the area that has to be covered. Once a corner lies farther from the projection centre than radius + 3000, the band does not reach it, and whatever was there before remains.

Take an update rectangle of 4320 rows by 7680 columns from (0, 0), with the centre at row 2160, column 3840 and a radius of 700. The corners are about 4405.8 pixels from the centre, but the outer oval has a radius of 3700, so the corners stay bare. With the width derived from the farthest corner, the distance rounds up to 4406, one spare pixel is added for the oval's rounding, and subtracting 700 gives 3707. The outer radius becomes 4407. For a 1000 by 1000 rectangle centred at (500, 500) with a radius of 300, the same sum gives 409, so the lower limit applies and the width is still 3000.

Simply raising kBandWidth would only move the size at which this fails, and would enlarge the oval for ordinary views as well. Painting the update rectangle minus the circle would confine the grey to that rectangle, which changes what a partial update paints today. Keeping 3000 as the minimum means that the band never gets narrower than it is now. The declaration's comment speaks of a 3000-pixel band, which now describes the usual and smallest width, so its wording deserves a follow-up.

The centre is 32-bit, so I do the subtraction in double and let TruncateToInt32 saturate. SetPenSize takes 16-bit values, so I limit the width to 32767. SquareAround clamps its edges to 16 bits too, so coordinates near that limit remain bounded as before. A test should draw directly into a large view with a small field circle and check that the corner areas carry the grey pattern, and a second one should check that a small view still gets the same picture.

@@ -1,6 +1,7 @@
 #include "skydata/layers/outside_field.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "astro/core/truncation.h"
@@ -14,9 +15,22 @@
 
 namespace {
 
-// The width of the band painted outside the field circle when the view
+// The least width of the band painted outside the field circle when the view
 // draws directly.
 constexpr std::int32_t kBandWidth = 3000;
+
+// The width that carries the band from the field circle past the farthest
+// corner of the area, with a pixel to spare for the oval's rounding; at least
+// kBandWidth, and within the 16 bits of a pen size.
+std::int16_t BandWidthOver(LongPoint centre, std::int32_t radius, const platform::ToolboxRect& area)
+{
+    const double v = centre.v;
+    const double h = centre.h;
+    const double dv = std::max(std::abs(v - area.top), std::abs(v - area.bottom));
+    const double dh = std::max(std::abs(h - area.left), std::abs(h - area.right));
+    const std::int32_t width = TruncateToInt32(std::ceil(std::hypot(dv, dh)) + 1.0 - radius);
+    return static_cast<std::int16_t>(std::clamp<std::int32_t>(width, kBandWidth, 32767));
+}
 
 constexpr platform::Pattern kGrayPattern {0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55};
 constexpr TRGBColour kWhite {0xFFFF, 0xFFFF, 0xFFFF};
@@ -110,11 +124,12 @@
     const LongPoint centre = projection.GetProjectionCentre();
     const platform::ToolboxRect circle = SquareAround(centre, radius);
     if (view.IsDrawingDirectly()) {
-        gDrawContext.SetPenSize(kBandWidth, kBandWidth);
+        const std::int16_t bandWidth = BandWidthOver(centre, radius, updateRect);
+        gDrawContext.SetPenSize(bandWidth, bandWidth);
         gDrawContext.SetBackColor(kWhite);
         gDrawContext.SetForeColor(kBlack);
         gDrawContext.SetPenPattern(kGrayPattern);
-        PaintBand(SquareAround(centre, radius + kBandWidth), circle);
+        PaintBand(SquareAround(centre, radius + bandWidth), circle);
         gDrawContext.ResetPen();
         gDrawContext.FrameOval(circle);
         return;
